ParseNumber reads the same decimal number in two different ways, depending on how many digits are written, and the short form can be the less accurate one. With a large positive or negative exponent, the result may not be the nearest Extended. A very small number such as 1.23456789e-4931 reads as 0, although an Extended can hold it. Every accepted number should read as the nearest Extended, however many digits it has. The set of accepted texts should stay as it is, and invalid or too large numbers should still read as 0.

ParseNumber currently does two jobs in one pass. It checks that the text has the form of a decimal number, and at the same time it builds the value by accumulating digits into mantissa and tracking a power of ten in scale. If more than kMaxAccumulatedDigits significant digits arrive, digitsBeyondSignificand is set, the accumulated value is discarded, and NearestExtended converts the whole text instead. So there are two conversions, and the number of digits written decides which one runs.

The conversion for long texts is the good one. NearestExtended passes the decimal text to strtold_l under the C locale, which rounds the complete number once. The conversion for short texts computes mantissa * PowerOfTen(power), or divides by PowerOfTen(-power) when power is negative. That is only as good as the power of ten, and the power is not always exact.

An Extended has a 64-bit significand. 10^27 still fits, because its odd factor 5^27 is below 2^64, but 5^28 is larger than 2^64, so 10^28 has to be rounded. For a text such as 7e28, the present code therefore multiplies 7 by an already rounded power and then rounds the product again. Two roundings can end on a neighbour of the nearest value, and longer chains of multiplication inside PowerOfTen can add more error as the exponent grows.

At the lower end of the range the error is not just in the last bit. Take 1.23456789e-4931. The nine digits accumulate to 123456789, scale becomes -8, the exponent is -4931, and power is -4939. The code then divides by PowerOfTen(4939). The largest Extended is about 1.19e4932, and PowerOfTen is documented to give infinity on overflow, so the quotient is 0. The number itself lies above the smallest normal Extended, which is about 3.36e-4932, so nothing about it justifies a zero.

If the same number is written as 1.2345678900000000000e-4931, it has 20 significant digits. The last zero sets digitsBeyondSignificand, NearestExtended reads the text, and the result is the correct nonzero value. Trailing zeros that carry no information decide whether the reader gets a number or 0, which is hard to defend in a function whose only job is reading numbers.

I want a single conversion, and NearestExtended already is the right one. ParseNumber should then only decide whether the text is a number and pass every accepted text on. With that, both spellings above go through strtold_l and give the same Extended, the one nearest to 1.23456789e-4931.

One alternative is to repair the arithmetic, for example by dividing in two steps so that the power does not overflow. That would remove the false zero, but the powers beyond 10^27 would still be rounded, so the result would still not be reliably nearest. Correct rounding over the whole exponent range needs more precision than an Extended offers, and the system's reader already provides it.

Another alternative is to keep the accumulation as a fast path for small powers, where it is exact. I decide against it. It would keep the digit limit, the scale bookkeeping and a second route that has to agree with the first, in exchange for a little speed. ParseNumber serves the numeric edit control and a few conversions of single values, so the cost of strtold_l is probably negligible.

Ordinary input must not change. With at most 19 digits and a power between -27 and 27, mantissa is exact and the power is exact as well, provided PowerOfTen forms it from exact factors, which is probably so. The present code then rounds only once, in the final multiplication or division, and that already gives the nearest value. For -12.5, it computes 125 / 10 and negates the result to -12.5, and strtold_l returns the same -12.5. Results can differ only where the old arithmetic was inexact or lost the value altogether.

The grammar has to stay exactly as it is, because strtold_l on its own accepts more: hexadecimal numbers, names for infinity and NaN, or a valid prefix followed by rubbish. The check therefore stays in ParseNumber and runs first. It allows an optional sign, digits, an optional point with more digits, and an optional exponent that must contain at least one digit. At least one digit is required before the exponent, and the scan has to reach the end of the text. Texts such as 5. and .5 still pass, while a lone point, 1e and 1e+ still read as 0.

Without the accumulation, the scan only needs to know where each part ends. The sign test occurs twice and the digit loop three times, so two small helpers, SkipSign and SkipDigits, take a start position and return the position after what they skip. Whether a part contains digits then follows from comparing two positions. The lambda, its counters and the sign flags all become unnecessary, and so do kMaxAccumulatedDigits, kExponentLimit and the include of algorithm, which served std::clamp.

Two special cases deserve attention. A number that is too large, such as 1e5000, makes strtold_l return an infinity, and NearestExtended already turns any non-finite value into 0. The reason for that, keeping infinities out of coordinates, is now stated in the tail of ParseNumber, so it should move to the comment on NearestExtended. A negative zero keeps its sign, because the present code negates a zero mantissa and strtold_l reads -0 as negative zero too.

Exponents with very many digits need no limit of their own any more. The present loop stops accumulating once exponent reaches kExponentLimit, to keep the sums from overflowing. In the new form no exponent is computed here at all. The reader handles an absurdly large one as overflow, which becomes 0, and an absurdly small one as underflow, which ends at zero or next to it.

Tests should pin down that 1.23456789e-4931 is nonzero and equal to the reading of the same number padded with zeros to 20 digits. A few numbers with exponents beyond 27 in both directions should equal the corresponding long double literals. Alongside these, ordinary signed decimals should keep their values, and the malformed texts above and 1e5000 should keep reading as 0.

@@ -1,6 +1,5 @@
 #include "numbers/number_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -15,19 +14,30 @@
 namespace obroty {
 namespace {
 
-// Up to these digits the accumulated number is exact: 10^19 - 1 still fits an
-// extended value's 64-bit significand.
-constexpr int kMaxAccumulatedDigits = 19;
-// Far beyond the extended range in both directions; keeps the exponent sums
-// from overflowing.
-constexpr long kExponentLimit = 100000;
-
 bool IsBlank(QChar ch) {
     return ch.unicode() <= 32;
 }
 
 bool IsDigit(QChar ch) {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The position after a plus or minus at `start`; `start` itself when there is
+// no sign.
+qsizetype SkipSign(const QString& text, qsizetype start) {
+    const bool sign = start < text.size() &&
+                      (text[start] == QLatin1Char('+') || text[start] == QLatin1Char('-'));
+    return sign ? start + 1 : start;
+}
+
+// The position after the digits that begin at `start`; `start` itself when
+// there are none.
+qsizetype SkipDigits(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 QString RightAligned(const QString& text, int width) {
@@ -49,8 +59,11 @@
     }
 }
 
-// The extended value nearest to a decimal number written with a point; 0 for
-// a number beyond the extended range.
+// The extended value nearest to a decimal number written with a point, with an
+// optional sign and exponent. The system's reader rounds the whole number once,
+// whatever its length and exponent. A number too large for any value is no
+// number either and gives 0; passing an infinity on would end up in
+// coordinates.
 Extended NearestExtended(const QString& number) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const Extended value = strtold_l(number.toLatin1().constData(), nullptr, cLocale);
@@ -70,83 +83,28 @@
     t = ToDotDecimal(t);
 
     const qsizetype length = t.size();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < length && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
-
-    Extended mantissa = 0.0L;
-    int significant = 0;
-    bool digitsBeyondSignificand = false;
-    long scale = 0;  // power of ten the accumulated digits are to be scaled by
-    bool anyDigit = false;
-    const auto accumulate = [&](int digit, bool fraction) {
-        anyDigit = true;
-        if (significant < kMaxAccumulatedDigits) {
-            mantissa = mantissa * 10.0L + static_cast<Extended>(digit);
-            if (mantissa != 0.0L) {
-                ++significant;
-            }
-            if (fraction) {
-                --scale;
-            }
-        } else {
-            digitsBeyondSignificand = true;
-            if (!fraction && scale < kExponentLimit) {
-                ++scale;
-            }
-        }
-    };
-    for (; i < length && IsDigit(t[i]); ++i) {
-        accumulate(t[i].unicode() - '0', false);
-    }
+    const qsizetype wholeStart = SkipSign(t, 0);
+    qsizetype i = SkipDigits(t, wholeStart);
+    bool anyDigit = i > wholeStart;
     if (i < length && t[i] == QLatin1Char('.')) {
-        for (++i; i < length && IsDigit(t[i]); ++i) {
-            accumulate(t[i].unicode() - '0', true);
-        }
-    }
-    long exponent = 0;
+        const qsizetype fractionStart = i + 1;
+        i = SkipDigits(t, fractionStart);
+        anyDigit = anyDigit || i > fractionStart;
+    }
     if (i < length && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < length && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-            negativeExponent = t[i] == QLatin1Char('-');
-            ++i;
-        }
-        if (i >= length || !IsDigit(t[i])) {
+        const qsizetype exponentStart = SkipSign(t, i + 1);
+        i = SkipDigits(t, exponentStart);
+        if (i == exponentStart) {
             return 0.0L;
         }
-        for (; i < length && IsDigit(t[i]); ++i) {
-            if (exponent < kExponentLimit) {
-                exponent = exponent * 10 + (t[i].unicode() - '0');
-            }
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
     }
     if (i != length || !anyDigit) {
         return 0.0L;
     }
-    if (digitsBeyondSignificand) {
-        // The digits no longer fit the significand: the system's reader rounds
-        // the whole decimal number to the nearest value. The text has the form
-        // checked above, which it reads the same way.
-        return NearestExtended(t);
-    }
-    if (mantissa != 0.0L) {
-        const long power = std::clamp(scale + exponent, -kExponentLimit, kExponentLimit);
-        mantissa = power >= 0 ? mantissa * PowerOfTen(static_cast<qint32>(power))
-                              : mantissa / PowerOfTen(static_cast<qint32>(-power));
-        // A number too large for any value is no number either; passing an
-        // infinity on would end up in coordinates.
-        if (!std::isfinite(mantissa)) {
-            return 0.0L;
-        }
-    }
-    return negative ? -mantissa : mantissa;
+    // The system's reader accepts more than this function does (hexadecimal
+    // numbers, names of infinities, trailing text), so it only gets texts of
+    // the form checked above, which it reads the same way.
+    return NearestExtended(t);
 }
 
 QString FormatNumberDot(qint16 W, qint16 D, Extended x) {
